When the coordinator's list of games comes back damaged, or is not a list at all, ParseGameList skips what it cannot use and says nothing. An error page, a line with a bad name and a list with no games can all end in the same empty result, so a missing game cannot be explained. With GAME_LIST_TRACE set in the environment, parsing should report on stderr each skipped line's number and what was wrong with it, then how many games were taken and how much text was left unread. Without the variable nothing is printed, and the parsed games stay the same either way.

ParseGameList takes text that another machine sent and skips whatever does not fit. That is the right policy for the result, since one bad line should not cost the player the whole list. The trouble is that the skip is a bare `continue`, reached from two long conditions that together check the field count, the version, the session, the instance, both counts, the reachable flag and the name. Once a line has failed, nothing records that it existed or which check it failed.

The consequence is clearest when the text is not a game list at all. In net/dxplay.cpp the result of an HTTP fetch goes straight into this function with a maximum of 64, so an error page sent as the body would be parsed like any other text. If that body is the single line `<html>`, Fields gives one field, the first condition sees fewer than 7, and the function returns an empty vector. An empty body returns the same empty vector. With tracing on, the first case prints `game list: line 1 skipped: fewer than seven fields` and then `game list: 0 games from 1 lines, 0 bytes unread`, while the empty body prints only a summary with 0 lines.

A subtler case is a list whose line endings became CRLF on the way. The split is on '\n' alone, so a name field of `4162` arrives as `4162` plus a carriage return. That is five characters, and Unhex returns nullopt for an odd length. Today the line vanishes although every field before the name is good. With the trace, each such line is reported as `bad name`, and the same fault on line after line points towards the line endings rather than towards one odd game.

To name a fault, I have to take the two combined conditions apart. I turn them into one chain that runs through the fields in order and sets `fault` to a short text at the first check that fails. The rules themselves stay as they are: two characters for the version, 16 for the session, 32 for the instance, counts from 0 to 255, and a non-empty name of at most kMaxNameLength bytes. A line is accepted only when every check passes, so regrouping and reordering the checks cannot change which lines are taken. Each line also starts with a fresh ListedGame, so half-parsed values from a rejected line do not leak into the next one.

The order still matters in two places. The field count has to come first, because the later checks index up to `fields[6]`. The check for extra fields has to follow the version check, because only a line of the current version must have exactly seven fields; a line of another version may go on past them. When a line has several faults only the first is reported, which is enough to start looking.

I considered returning the reasons to the caller, but that would change the declared interface for something only a person debugging needs. Printing unconditionally is no better. The text comes from outside and can hold any number of bad lines, and fuzz/session/game_list_fuzz.cpp calls this parser too, where constant output would only be noise. So the trace is off unless GAME_LIST_TRACE is present in the environment. Any value turns it on, even `0`, because only the presence of the variable is tested.

The variable is read once, into a function-local static, so parsing does not query the environment for every bad line. The price is that setting it after the first traced decision in a process has no effect, which is acceptable for a switch meant to be set before the program starts. I print the line number and a fixed text, but not the line itself, because its bytes are whatever the server sent and could garble a terminal.

The summary covers something the per-line messages cannot. The loop also stops when `max` games have been accepted, and the lines after that point are never examined, so they are not skipped in the sense of the trace. Reporting the unread bytes shows that the list was cut short. After a final line without '\n', `at` ends one past the size of the text, so the subtraction has to clamp it with std::min; otherwise the unsigned result would wrap to a huge number.

Line numbers start at 1 and count empty lines too, so they match what an editor shows for the saved response. An empty line yields one empty field and is therefore reported as having fewer than seven fields.

A test should first pin that the returned games are the same with and without the variable, over a mix of good lines, a current-version line with eight fields, a count of 256 and a name with an odd number of digits. A second test should capture stderr and check the line numbers and fault texts, plus the unread count when `max` cuts the list. Because the switch is read once per process, the traced test needs its own process, or at least has to set the variable before anything parses a list.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "codecs/wire_io.h"
 
@@ -105,6 +106,14 @@
 bool Number(std::string_view text, int base, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether ParseGameList explains on stderr what it skips. Off unless GAME_LIST_TRACE is in the
+// environment (any value), because the text comes from outside and may hold any number of bad
+// lines. The environment is read once, at the first call.
+bool TracingGameList() {
+  static const bool on = std::getenv("GAME_LIST_TRACE") != nullptr;
+  return on;
 }
 
 // Splits on every single space and keeps empty fields. Using <= lets a trailing empty field still
@@ -445,40 +454,60 @@
 
 // A bad line is skipped rather than failing the whole list. `max` counts accepted games, not lines
 // read. A final line with no '\n' is still parsed, and an empty line yields one empty field, so it
-// is skipped.
+// is skipped. With GAME_LIST_TRACE set, stderr gets the number and the fault of each skipped line,
+// but not its text, and then a summary.
 std::vector<ListedGame> ParseGameList(std::string_view text, std::size_t max) {
   std::vector<ListedGame> out;
   std::size_t at = 0;
+  std::size_t line = 0;  // counted from 1, empty lines too
   while (at < text.size() && out.size() < max) {
+    ++line;
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const auto fields = Fields(text.substr(at, end - at));
     at = end + 1;
     ListedGame g;
+    std::optional<std::string> instance, name;
+    // The first check that fails names the fault; a line without one is taken.
+    const char* fault = nullptr;
+    if (fields.size() < 7)
+      fault = "fewer than seven fields";
+    else if (fields[0].size() != 2 || !Number(fields[0], 16, g.version) ||
+             !wire_version::IsVersion(g.version))
+      fault = "bad version";
     // Another version's line may go on past the fields every version keeps; this one's may not.
-    if (fields.size() < 7 || fields[0].size() != 2 || !Number(fields[0], 16, g.version) ||
-        !wire_version::IsVersion(g.version) ||
-        (g.version == wire_version::kCurrent && fields.size() != 7) || fields[1].size() != 16 ||
-        fields[2].size() != 32)
+    else if (g.version == wire_version::kCurrent && fields.size() != 7)
+      fault = "more than seven fields";
+    else if (fields[1].size() != 16 || !Number(fields[1], 16, g.session) || g.session == 0)
+      fault = "bad session";
+    // The width check means a valid instance unhexes to 16 bytes.
+    else if (fields[2].size() != 32 || !(instance = Unhex(fields[2])))
+      fault = "bad instance";
+    // Players and limit parse as int, so "-1" parses but fails the range 0–255.
+    else if (!Number(fields[3], 10, g.players) || g.players < 0 || g.players > 255)
+      fault = "bad player count";
+    else if (!Number(fields[4], 10, g.limit) || g.limit < 0 || g.limit > 255)
+      fault = "bad player limit";
+    else if (fields[5] != "0" && fields[5] != "1")
+      fault = "bad reachable flag";
+    // The name must be non-empty and at most kMaxNameLength bytes once decoded.
+    else if (!(name = Unhex(fields[6])) || name->empty() ||
+             name->size() > session_wire::kMaxNameLength)
+      fault = "bad name";
+    if (fault != nullptr) {
+      if (TracingGameList())
+        std::fprintf(stderr, "game list: line %zu skipped: %s\n", line, fault);
       continue;
-    // The width checks above mean a valid instance unhexes to 16 bytes, and the name to half its
-    // field's length.
-    const auto instance = Unhex(fields[2]);
-    const auto name = Unhex(fields[6]);
-    // Session 0 is rejected. Players and limit parse as int, so "-1" parses but fails the range
-    // 0–255. Reachable must be exactly "0" or "1". The name must be non-empty and at most
-    // kMaxNameLength bytes once decoded.
-    if (!Number(fields[1], 16, g.session) || g.session == 0 || !instance || !name ||
-        !Number(fields[3], 10, g.players) || !Number(fields[4], 10, g.limit) ||
-        (fields[5] != "0" && fields[5] != "1") || name->empty() ||
-        name->size() > session_wire::kMaxNameLength || g.players < 0 || g.players > 255 ||
-        g.limit < 0 || g.limit > 255)
-      continue;
+    }
     std::copy(instance->begin(), instance->end(), g.instance.begin());
     g.name = *name;
     g.reachable = fields[5] == "1";
     out.push_back(std::move(g));
   }
+  // Text is left unread when `max` stopped the loop. `at` may be one past the end here.
+  if (TracingGameList())
+    std::fprintf(stderr, "game list: %zu games from %zu lines, %zu bytes unread\n", out.size(),
+                 line, text.size() - std::min(at, text.size()));
   return out;
 }
 
